The Japanese font test takes the window's own texts once, before the split starts. Whatever the caption and controls show while the split runs, or after Esc has stopped it, is not compared with the font, so a character it lacks could appear there as an empty box while the test passes. Check those moments too, keeping the present checks as strict and ignoring the test folder's path.

The test calls textsOf(form) once, right after the Form1 is constructed. Then it drops a file, fills area and size, clicks Command1 and sends Esc from onRepaint. After the click it adds only the recorded questions and messages to texts. The window's own texts are therefore compared with the font in a single state, although the test drives the form through two more. Form1 describes its caption as something the logic reads and writes, so the caption probably differs while a split is in progress, and a control may differ as well.

The cause is when the texts are taken, not how characters are compared. onRepaint is the right moment for the running state, because it is called while the split holds the thread. I take the texts there before Esc is sent, so that they belong to a split nobody has interrupted yet. A second reading directly after click() returns covers the stopped state. Copying expected captions into the test as literals would be the alternative, but such a list would go stale as soon as a text changes, whereas textsOf reads what the controls really hold.

The later readings have one complication: area then holds data.path(), and that path depends on where the machine keeps temporary files. A folder name with an unusual character would make the font look incomplete, although the program has no such text. I therefore remove data.path() from the strings of both later readings. The resting texts are taken before the folder exists, so they need no such treatment.

The count check needs care too. At present japanese counts the characters from 0x80 upwards in texts, and it must exceed 20. If the new readings went into texts, the same labels would be counted up to three times and the limit would be easier to reach. I keep them in running and stopped, and the limit of 20 still applies to texts alone. Since the filter is now needed for more than one list, it moves into a small helper. A further expectation requires at least one character outside ASCII in running, so that an empty reading during the split does not go unnoticed. The comment on textsOf also has to change, because it speaks only of the window at rest.

For example, suppose the caption contains U+20BB7 only during the split, and the font lacks it. Under the present lines that caption is never read, so missing stays empty and the test passes. Under the new lines the character reaches supportsCharacter through running, missing holds it, and the last expectation fails and names it. By contrast, a resting text such as "分割する" adds 4 to the count compared with 20, both now and afterwards, even if the button still shows it in the two later readings.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Every text the window shows at rest: the caption, the controls' texts and tool tips.
+// The characters of `texts` outside ASCII, in order, repeated ones included.
+QList<char32_t> nonAsciiOf(const QStringList& texts) {
+  QList<char32_t> found;
+  for (const QString& text : texts) {
+    for (char32_t c : text.toUcs4()) {
+      if (c >= 0x80) found.append(c);
+    }
+  }
+  return found;
+}
+
+// The texts the window shows at this moment: the caption, the controls' texts and tool tips.
 QStringList textsOf(const Form1& form) {
   QStringList texts{form.windowTitle()};
   for (const QWidget* w : form.findChildren<QWidget*>()) {
@@ -46,7 +57,8 @@
   const QRawFont font = QRawFont::fromFont(QFont(family));
   ASSERT_TRUE(font.isValid());
 
-  // The texts at rest, and those of a split that is stopped with Esc (its question and its box).
+  // The texts at rest, and those of a split that is stopped with Esc: its question and its box,
+  // and what the window itself shows while the split runs and once it has stopped.
   auto recording = std::make_unique<RecordingWindowServices>();
   RecordingWindowServices* window = recording.get();
   Form1 form(std::move(recording));
@@ -55,11 +67,16 @@
   form.File1_OLEDragDrop({data.write(u"movie.avi"_s, patternBytes(5000, 1))});
   form.area->setText(data.path());
   form.size->setText(u"1"_s);
+  // Without the test folder's path: its characters are the machine's, not the program's.
+  auto textsNow = [&] { return textsOf(form).replaceInStrings(data.path(), QString()); };
+  QStringList running;
   window->onRepaint = [&] {
+    running += textsNow();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Command1, &escape);
   };
   form.Command1->click();
+  const QStringList stopped = textsNow();
   for (const auto& shown : {window->questions, window->messages}) {
     for (const RecordingWindowServices::Message& m : shown) texts << m.text << m.title;
   }
@@ -67,17 +84,13 @@
   ASSERT_EQ(window->messages.size(), 1u);
 
   QString missing;
-  int japanese = 0;
-  for (const QString& text : texts) {
-    for (char32_t c : text.toUcs4()) {
-      if (c < 0x80) continue;
-      ++japanese;
-      if (!font.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1))) {
-        missing += QString::fromUcs4(&c, 1);
-      }
+  for (char32_t c : nonAsciiOf(texts + running + stopped)) {
+    if (!font.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1))) {
+      missing += QString::fromUcs4(&c, 1);
     }
   }
-  EXPECT_GT(japanese, 20) << "the window's texts were not read";
+  EXPECT_GT(nonAsciiOf(texts).size(), 20) << "the window's texts were not read";
+  EXPECT_GT(nonAsciiOf(running).size(), 0) << "the window's texts during the split were not read";
   EXPECT_TRUE(missing.isEmpty()) << family.toStdString() << " lacks: " << missing.toStdString();
 }
 
